The AnimationState tests say a lot about the arm's rotation but little about the slots. Nothing poses a slot, wraps the loop and looks again, and the short "other" animation has no slot keys, so a switch between two animations that both show something cannot be tested.

Please cover what the slots show when "test" loops, when it restarts without looping and reaches its end, when "other" replaces it, and when the track is cleared. The setup pose test should also cover slot colour and draw order. A stale attachment is a visible bug. Engine behaviour must stay as it is.

The state's contract is that apply puts the skeleton into its setup pose and then into the track's pose. For a bone, a missing reset is often hidden, because the next rotation key writes over the old value. For an attachment it is not hidden: the slot keeps its pointer until something changes it, so a leftover picture stays on screen. That makes slots the more sensitive witness of the contract, and they are the part with thin coverage.

The cause is partly in the fixture's data. The default skin has a single attachment, "two" on slot b, and "other" only rotates the arm by -30 degrees. When "other" replaces "test", the most a test can ask about slots is whether b has become empty. It cannot ask whether the new animation puts its own attachment up in the same apply, because "other" has none to put up. The other part of the cause is the helper: armRotation applies the state and reads one bone, and there is no equivalent for a slot.

I give slot a an attachment called "one" in the default skin and let "other" show it from time 0. The rotation key of "other" stays as it is, so the arm still gets 10 - 30 = -20 degrees from it. Its only new key is also at time 0, so its duration stays zero and it still serves as the zero-length case. The comment above the fixture describes only "test" today, so I add a sentence about "other", since the new checks depend on what it does.

A third animation would also work, but it would duplicate "other" for no gain. Building an Animation object by hand in C++ is possible as well, since its timelines are public, but the rest of the fixture is JSON and a reader should find all the input in one place. I reuse the forms that the JSON already has: an empty object for the attachment, and an attachment timeline with time and name. That way the test does not depend on a part of the parser that the fixture does not already use.

For reading the result I add two small helpers. shownOn applies the state and returns the attachment pointer of a named slot, in the same way that armRotation applies and reads the arm. attachmentOf looks the expected attachment up in the default skin. Comparing these two pointers is stricter than checking for a non-null value, because it also catches the wrong attachment. It is sound because setAttachment takes its attachment from the default skin, and the skeleton shares the same data object as the fixture. The one trap is a lookup that returns null, which would make an equality check pass against an empty slot, so each new test first asserts that the expected pointers are not null.

The loop case needs the skeleton to be posed while b is visible, or a leak would have nothing to leak. At 1.0 s the animation time is 1.0, which is past b's key at 0.25 s, so b shows "two". Another 0.6 s makes 1.6 s in total, which wraps to 0.1 s in the 1.5 s animation. The key is ahead again and b must be empty. If apply skipped the setup pose, b would still hold "two" from the first pass, and this check would fail. A further 0.4 s brings the animation time to 0.5 s, and "two" must return.

The same test then starts "test" again without looping. The track begins from zero, so b must be empty although it was visible a moment before. After 1.6 s the time is held at 1.5 s instead of wrapping, so b shows "two". The same 1.6 s therefore gives opposite results with and without the loop, which makes the pair a useful check on the flag.

For the switch, I play "test" to 0.5 s, where b shows "two" and a is empty because "test" has no key for it. With the present fixture, starting "other" would leave both slots empty, and a test could only confirm that absence. With the new data, a must show "one" and b must be empty. I then advance by 5 s and check a once more, because a looping animation of zero length has nothing to wrap into and should simply hold its keys.

Clearing the track is the last transition. After clearTrack there is no current animation and the skeleton stays in its setup pose. Neither slot names a setup attachment, so both must be empty. Here a is the interesting one, since it was visible just before the call.

ApplyStartsFromTheSetupPose moves the root's x to 99 and forces an attachment onto b before it applies. The setup pose of a skeleton also includes the slot colours and the draw order, so I disturb those too. Slot a's colour goes to one half in all four channels, and the order becomes 1, 0. I assert the changed order first, because setDrawOrder falls back to the setup order when it gets a list it does not accept, and the later check would then prove nothing. After apply the colour must equal the slot data's colour and the order must be 0, 1.

I do not add colour or draw order keys to the JSON. That would test the timelines and the parser, which probably belong in their own tests, whereas the question here is whether the state starts from a clean pose. The sample times also stay well away from 0.25 s and from the exact end of the loop, so rounding cannot decide a result. The new standard headers are the ones for the types that I name directly: std::size_t, std::string_view and std::vector.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/spine/skeleton.hpp"
 
@@ -11,17 +14,21 @@
 namespace {
 
 // "test" turns the arm 100 degrees a second for 1.5 s and shows b's attachment from 0.25 s.
+// "other" has no length: it turns the arm by -30 degrees and shows a's attachment at once.
 constexpr const char* kFixture = R"({
   "skeleton": {"spine": "3.8.99"},
   "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "rotation": 10}],
   "slots": [{"name": "a", "bone": "root"}, {"name": "b", "bone": "arm"}],
-  "skins": [{"name": "default", "attachments": {"b": {"two": {}}}}],
+  "skins": [{"name": "default", "attachments": {"a": {"one": {}}, "b": {"two": {}}}}],
   "animations": {
     "test": {
       "bones": {"arm": {"rotate": [{"angle": 0}, {"time": 1.5, "angle": 150}]}},
       "slots": {"b": {"attachment": [{"time": 0.25, "name": "two"}]}}
     },
-    "other": {"bones": {"arm": {"rotate": [{"angle": -30}]}}}
+    "other": {
+      "bones": {"arm": {"rotate": [{"angle": -30}]}},
+      "slots": {"a": {"attachment": [{"time": 0, "name": "one"}]}}
+    }
   }
 })";
 
@@ -36,6 +43,15 @@
   float armRotation() {
     state.apply(skeleton);
     return skeleton.findBone("arm")->rotation;
+  }
+  // What the named slot shows in the state's pose; null for nothing.
+  const RegionAttachment* shownOn(std::string_view slot) {
+    state.apply(skeleton);
+    return skeleton.getSlots()[static_cast<std::size_t>(data->findSlot(slot))].attachment;
+  }
+  // The default skin's attachment of that name for the slot.
+  const RegionAttachment* attachmentOf(std::string_view slot, std::string_view name) const {
+    return data->getDefaultSkin()->findAttachment(data->findSlot(slot), name);
   }
 
   std::shared_ptr<const SkeletonData> data = fixture();
@@ -85,12 +101,58 @@
   EXPECT_FLOAT_EQ(state.getTimeScale(), 0.0f);
 }
 
+TEST_F(AnimationStateTest, AttachmentsFollowTheLoopAndHoldAtTheEnd) {
+  const RegionAttachment* two = attachmentOf("b", "two");
+  ASSERT_NE(two, nullptr);
+
+  ASSERT_TRUE(state.setAnimation(0, "test", true));
+  state.update(1.0f);
+  EXPECT_EQ(shownOn("b"), two);
+  state.update(0.6f);
+  EXPECT_EQ(shownOn("b"), nullptr) << "0.1 s into the second loop b's key is ahead again";
+  state.update(0.4f);
+  EXPECT_EQ(shownOn("b"), two) << "0.5 s into the second loop";
+
+  ASSERT_TRUE(state.setAnimation(0, "test", false));
+  EXPECT_EQ(shownOn("b"), nullptr) << "a restart is before b's key";
+  state.update(1.6f);
+  EXPECT_EQ(shownOn("b"), two) << "without loop the end holds";
+}
+
+TEST_F(AnimationStateTest, SwitchingOrClearingTheTrackDropsItsAttachments) {
+  const RegionAttachment* one = attachmentOf("a", "one");
+  const RegionAttachment* two = attachmentOf("b", "two");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+
+  ASSERT_TRUE(state.setAnimation(0, "test", true));
+  state.update(0.5f);
+  EXPECT_EQ(shownOn("a"), nullptr) << "no key for a";
+  EXPECT_EQ(shownOn("b"), two);
+
+  ASSERT_TRUE(state.setAnimation(0, "other", true));
+  EXPECT_EQ(shownOn("a"), one);
+  EXPECT_EQ(shownOn("b"), nullptr) << "left over from the animation before";
+  state.update(5.0f);
+  EXPECT_EQ(shownOn("a"), one) << "a zero-length animation holds its keys";
+
+  state.clearTrack(0);
+  EXPECT_EQ(state.getCurrent(0), nullptr);
+  EXPECT_EQ(shownOn("a"), nullptr) << "no animation: setup pose";
+  EXPECT_EQ(shownOn("b"), nullptr);
+}
+
 TEST_F(AnimationStateTest, ApplyStartsFromTheSetupPose) {
   ASSERT_TRUE(state.setAnimation(0, "test", true));
   skeleton.getBones()[0].x = 99;  // The root has no timeline.
   ASSERT_TRUE(skeleton.setAttachment(1, "two"));
+  skeleton.getSlots()[0].color = Color4F(0.5f, 0.5f, 0.5f, 0.5f);
+  skeleton.setDrawOrder({1, 0});
+  ASSERT_EQ(skeleton.getDrawOrder(), (std::vector<int>{1, 0}));
   state.apply(skeleton);
   EXPECT_FLOAT_EQ(skeleton.getBones()[0].x, 0);
+  EXPECT_EQ(skeleton.getSlots()[0].color, data->slots[0].color);
+  EXPECT_EQ(skeleton.getDrawOrder(), (std::vector<int>{0, 1}));
   EXPECT_EQ(skeleton.getSlots()[1].attachment, nullptr) << "before b's first key";
   state.update(0.25f);
   state.apply(skeleton);
